The tests for the `list` subcommand name the root only on the command line, as `--root path` or `--root=path`. The program also documents the `VANDRA_ROOT` variable as a way to name the root, and nothing here would notice if `list` stopped honouring it and read the real machine instead. Please cover listing with the root taken from `VANDRA_ROOT`, in plain and JSON form, with `--system`, on an empty machine and with a stray argument. Also pin down that `--root`, in both spellings, wins when the variable names a different root.

`Locations` documents two ways to name a root: the option `--root`, in two spellings, and the `VANDRA_ROOT` variable. `rootFromArguments` is described as looking at the arguments first and then at the variable. The listing tests exercise the option alone: the first listing passes `s("--root"), root.path()`, and the `--system` listing passes `s("--root=") + root.path()`. The variable therefore has no coverage here, and neither does the order of precedence.

This gap matters more than a missing spelling would. If `list` ignored the variable, it would probably not fail; it would list the jobs of the real machine with exit code 0. Someone who sets `VANDRA_ROOT` to inspect a tree would get a believable answer about the wrong place. Only a comparison of the content can catch that, so checking the exit code alone is not enough.

`CliRun::run` already takes a `QProcessEnvironment` as its second parameter, with the system environment as the default. That is the right entry point. The alternative is to call `qputenv` in the test process, but that would leak into later cases and into everything else in the process that reads the variable. A small helper, `environmentWithRoot`, copies the system environment and sets `VANDRA_ROOT` in the copy. Because `insert` replaces an existing value, a variable already set in the developer's shell does no harm.

I start from the system environment instead of an empty one because the child may need other variables, such as the library search path, to start at all. Only the one variable under test should differ between a run with the option and a run with the variable.

For the main listing, the simplest strong check is equality with the run that names the same root by option. The existing assertions already fix what `run.out` has to be, so comparing `fromEnvironment.out` with `run.out` carries over the order, labels and paths without repeating them. I also check that standard error mentions `broken.plist`, since a file that does not parse should be reported however the root is named. The `--system` listing gets the same treatment against `all.out`.

The JSON case works the same way. By the end of `printsEachJobAsJsonWithItsPath`, the document has been checked down to the login item with the path `LoginItem.SystemPreferences.Tray`. Running `list --json` with the variable and comparing the bytes with `run.out` then shows that the login item is found under that root too. A byte comparison assumes that the same machine always gives the same text, which is reasonable for a listing made twice from unchanged files.

Precedence needs two roots that exist at the same time. The constructor of `TestRoot` calls `Locations::initialize`, so the helpers in `JobFiles` write under whichever root was made last. I can therefore make `other`, write a job, then make `root` and write a second job. The order of those four statements matters, and a comment has to say so, because moving both writes to the end would put both files under the same root.

Both jobs get the label `job`, deliberately. The listings then differ in the path alone, which is exactly the thing that depends on the root. A check that `inOther` and `inRoot` differ guards the setup: if both files landed in one place, or if both writes failed and returned empty strings, the case would stop there instead of passing for the wrong reason.

As an example, take the variable set to the path of `other`. `list` without an option must print the single line made of `userAgent`, `job` and `inOther`. With `--root` and the path of `root`, in the same environment, the single line must end in `inRoot` instead. Today no run in these tests sets the variable, so a program that let `VANDRA_ROOT` override the option would still satisfy the two `--root` spellings in the first case as long as the variable is unset in the shell. With the new case, such a program prints `inOther` where `inRoot` is expected, and it fails.

I loop over the two spellings of the option because they may well be parsed by separate branches, and each has to beat the variable. Inside the loop I check the plain line and the `path` of the one JSON object. A failure inside a loop does not say which pass it came from, but the exit code check can carry the joined option as its message through `QVERIFY2`, which is enough to tell the spellings apart when a run fails outright.

The empty machine deserves its own check with the variable, because it is where reading the real machine would show most plainly: any job found there turns up in output that should hold none. The JSON form must again be the bracketed empty array, `[\n]\n`, and the plain form must print nothing on either stream. The stray argument `extra` must still give exit code 2, so a root from the variable does not loosen the usage check. I leave out an empty value of `VANDRA_ROOT`, since an empty root means the real machine and the result would depend on the host.

Splitting plain output into lines is now needed in more than one case, so I move that expression into a helper, `plainLines`, with the same separator and the same `Qt::SkipEmptyParts`. The existing comparison of `lines` keeps its meaning. `QProcessEnvironment` gets its own include, because the file now names the type directly. The comment at the top also has to mention the variable, so that a reader knows why some runs carry no `--root`. The program itself needs no change: these checks rest on the lookup order that `Locations` already documents.

@@ -3,7 +3,8 @@
  * its plain, JSON and failing output. Most cases go through CliRun::run, which hands back the exit
  * code and both output streams. The last case starts the installed binary itself so that standard
  * output can point at a device that refuses writes. Plain lines have the form
- * "kind<TAB>label<TAB>path", and JSON is an array of objects.
+ * "kind<TAB>label<TAB>path", and JSON is an array of objects. The root is named by --root or, in
+ * the runs that are given an environment, by the VANDRA_ROOT variable.
  */
 #include "cli/clirun.h"
 #include "common/testmain.h"
@@ -15,9 +16,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Vandra;
+
+namespace {
+
+// The environment of this process, with VANDRA_ROOT naming path as the root.
+QProcessEnvironment environmentWithRoot(const QString &path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(s("VANDRA_ROOT"), path);
+    return environment;
+}
+
+// The lines of a plain listing, without the empty text after the last line end.
+QStringList plainLines(const QByteArray &out) {
+    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class TestListCommand : public QObject {
     Q_OBJECT
@@ -38,7 +56,7 @@
 
         const CliRun run = CliRun::run({s("list"), s("--root"), root.path()});
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = plainLines(run.out);
         // Both user agents come before the local daemon, and job2 comes ahead of job10.
         QCOMPARE(lines,
                  (QStringList{s("userAgent\tjob2\t") + first, s("userAgent\tjob10\t") + second,
@@ -50,6 +68,46 @@
         const CliRun all = CliRun::run({s("list"), s("--system"), s("--root=") + root.path()});
         QCOMPARE(all.exitCode, 0);
         QVERIFY(all.out.contains("systemAgent\tsystem\t"));
+
+        // VANDRA_ROOT names the root as well as the option does, with the same listings.
+        const QProcessEnvironment environment = environmentWithRoot(root.path());
+        const CliRun fromEnvironment = CliRun::run({s("list")}, environment);
+        QCOMPARE(fromEnvironment.exitCode, 0);
+        QCOMPARE(fromEnvironment.out, run.out);
+        QVERIFY(fromEnvironment.err.contains("broken.plist"));
+        const CliRun allFromEnvironment = CliRun::run({s("list"), s("--system")}, environment);
+        QCOMPARE(allFromEnvironment.exitCode, 0);
+        QCOMPARE(allFromEnvironment.out, all.out);
+    }
+
+    void theRootOptionWinsOverTheEnvironment() {
+        // The helpers write under the root made last, so each job is written right after its
+        // root. The labels are the same: only the path tells which root was listed.
+        const TestRoot other;
+        const QString inOther = JobFiles::writeJob(Kind::userAgent, s("job"));
+        const TestRoot root;
+        const QString inRoot = JobFiles::writeJob(Kind::userAgent, s("job"));
+        QVERIFY(inOther != inRoot);
+
+        // Without the option the variable decides.
+        const QProcessEnvironment environment = environmentWithRoot(other.path());
+        const CliRun variable = CliRun::run({s("list")}, environment);
+        QCOMPARE(variable.exitCode, 0);
+        QCOMPARE(plainLines(variable.out), (QStringList{s("userAgent\tjob\t") + inOther}));
+
+        // Either spelling of the option overrides it, in both formats.
+        for (const QStringList &option : {QStringList{s("--root"), root.path()},
+                                          QStringList{s("--root=") + root.path()}}) {
+            const CliRun plain = CliRun::run(QStringList{s("list")} + option, environment);
+            QVERIFY2(plain.exitCode == 0, qPrintable(option.join(u' ')));
+            QCOMPARE(plainLines(plain.out), (QStringList{s("userAgent\tjob\t") + inRoot}));
+            const CliRun json =
+                CliRun::run(QStringList{s("list"), s("--json")} + option, environment);
+            QVERIFY2(json.exitCode == 0, qPrintable(option.join(u' ')));
+            const QJsonArray jobs = QJsonDocument::fromJson(json.out).array();
+            QCOMPARE(jobs.size(), 1);
+            QCOMPARE(jobs.at(0).toObject().value(s("path")).toString(), inRoot);
+        }
     }
 
     void printsEachJobAsJsonWithItsPath() {
@@ -81,6 +139,12 @@
         QCOMPARE(item.value(s("kind")).toString(), s("loginItemSystemPreferences"));
         // A login item is identified by this dotted name in place of a file path.
         QCOMPARE(item.value(s("path")).toString(), s("LoginItem.SystemPreferences.Tray"));
+
+        // With the root from VANDRA_ROOT the document is the same, login item included.
+        const CliRun fromEnvironment =
+            CliRun::run({s("list"), s("--json")}, environmentWithRoot(root.path()));
+        QCOMPARE(fromEnvironment.exitCode, 0);
+        QCOMPARE(fromEnvironment.out, run.out);
     }
 
     void anEmptyMachineListsNothing() {
@@ -96,6 +160,18 @@
         QCOMPARE(plain.err, QByteArray());
         // A stray positional argument is a usage error, reported with exit code 2.
         QCOMPARE(CliRun::run({s("list"), s("extra"), s("--root"), root.path()}).exitCode, 2);
+
+        // All of this holds for an empty root named by VANDRA_ROOT too. A listing of the real
+        // machine would show its jobs here.
+        const QProcessEnvironment environment = environmentWithRoot(root.path());
+        const CliRun jsonFromEnvironment = CliRun::run({s("list"), s("--json")}, environment);
+        QCOMPARE(jsonFromEnvironment.exitCode, 0);
+        QCOMPARE(jsonFromEnvironment.out, QByteArray("[\n]\n"));
+        const CliRun plainFromEnvironment = CliRun::run({s("list")}, environment);
+        QCOMPARE(plainFromEnvironment.exitCode, 0);
+        QCOMPARE(plainFromEnvironment.out, QByteArray());
+        QCOMPARE(plainFromEnvironment.err, QByteArray());
+        QCOMPARE(CliRun::run({s("list"), s("extra")}, environment).exitCode, 2);
     }
 
     void outputThatCannotBeWrittenFails() {
